The planner can show a plan as all payments or as yearly rows, but the tests check the result boxes, the schedule cells and the CSV for the all-payments view. Please cover the yearly view too: the boxes must still count payments, and a year's row must agree with the payments it covers. Otherwise a mistake in the yearly figures could go unnoticed.

The grid check at the end of the CSV test passes `PlanView::All` to `ScheduleCells`, and the worked plan with an extra expects "246" payments and "54 payments (4.5 years)" saved. `PlanInput::view` defaults to `PlanView::All`, so a plan that leaves it alone gets one row per payment. The yearly view sums the regular, extra, interest and principal amounts over a mortgage year. It also takes its date from the year's last payment. These are separate rules, and a mistake in them would leave the checks for individual payments green.

I add two tests instead of changing the existing ones, so the present expectations stay intact. For the boxes, I run the renewal example with `PlanView::Annual` and expect "300" payments, since a box filled from the number of rows would say 25. The same check covers the texts of three terms. The effective rates follow from semiannual compounding: 1.025, 1.0325 and 1.035 squared, less 1, give 5.0625 %, 6.6056 % and 7.1225 %.

The plan with 200 extra on every payment gives the useful edge case, because it ends in the middle of a year. Its 246 payments are 20 full years plus 6 payments, so I expect 21 rows. The last row must carry the date of payment 246, 1 June 2047, not the end of a full twelfth month. The boxes must still say "246" and "54 payments (4.5 years)", exactly as they do for the all-payments view.

For the schedule, I compute the renewal example in both views and compare year 6 with payments 61 to 72. That is the first year at 6.5 %, so it also shows that the new rate starts in the right row. Twelve payments of 1,966.19 make 23,594.28. Interest must equal the difference in cumulative interest between payments 60 and 72, and principal must equal the drop in balance between them, because the example has no lump sums. Taking these figures from the all-payments schedule ties the two views together and avoids a second set of hand-worked amounts.

On the text side, I check that the yearly CSV has 26 line ends, one for the heading and 25 for the rows, and that it contains 23594.28 without grouping. The grid cells must show the same amount as 23,594.28. I do not pin the yearly heading line or the column order, because the documented interface does not spell them out for this view. A regression that wrote payment rows into the yearly CSV, or lost one payment from a year's sum, would fail these checks.

@@ -79,6 +79,26 @@
               std::tuple("246", "$45,686.50", "54 payments (4.5 years)"));
 }
 
+// The yearly view groups the schedule rows only: the result boxes still count payments.
+TEST(PlanTexts, ResultBoxesCountPaymentsInTheYearlyView) {
+    PlanInput in = RenewalExample();
+    in.view = PlanView::Annual;
+    const PlanBoxTexts renewal = BoxTexts(in, ComputePlan(in), "$");
+    // The effective rates of the three terms are (1.025)^2, (1.0325)^2 and (1.035)^2, less 1.
+    EXPECT_EQ(std::tuple(renewal.payments, renewal.totalInterest, renewal.totalPaid,
+                         renewal.effectiveRates),
+              std::tuple("300", "$287,559.20", "$587,559.20", "5.0625 % / 6.6056 % / 7.1225 %"));
+    // With 200 extra, 246 payments are 20 full years and 6 payments of year 21.
+    in.rates = {{0, 5.0}};
+    in.extra = 200'00;
+    const PlanResult result = ComputePlan(in);
+    const PlanBoxTexts extra = BoxTexts(in, result, "$");
+    EXPECT_EQ(std::tuple(extra.payments, extra.timeSaved),
+              std::tuple("246", "54 payments (4.5 years)"));
+    ASSERT_EQ(result.rows.size(), 21u);
+    EXPECT_EQ(result.rows.back().date, QDate(2047, 6, 1));
+}
+
 // Prepayments and a fee in the printed inputs, the cut lump sum, and an input error as the
 // window words it.
 TEST(PlanTexts, PrepaymentsCutLumpAndErrors) {
@@ -122,5 +142,29 @@
                                   "0.00", "1,237.17", "507.64", "0.00", "299,492.36", "1,237.17"}));
 }
 
+TEST(PlanCsv, YearlyRowsAgreeWithTheirPayments) {
+    PlanInput in = RenewalExample();
+    const PlanResult all = ComputePlan(in);
+    in.view = PlanView::Annual;
+    const PlanResult yearly = ComputePlan(in);
+    ASSERT_EQ(all.rows.size(), 300u);
+    ASSERT_EQ(yearly.rows.size(), 25u);
+    // Year 6 is payments 61 to 72, the first at 6.5 %: 12 x 1,966.19 = 23,594.28.
+    const PlanRow& year = yearly.rows[5];
+    const PlanRow& before = all.rows[59];
+    const PlanRow& last = all.rows[71];
+    EXPECT_EQ(year.number, 6);
+    EXPECT_EQ(year.date, QDate(2032, 12, 1));
+    EXPECT_EQ(year.regular, 23594'28);
+    EXPECT_EQ(year.interest, last.cumulativeInterest - before.cumulativeInterest);
+    EXPECT_EQ(year.principal, before.balance - last.balance);
+    EXPECT_EQ(year.balance, last.balance);
+    // The CSV has the header and 25 rows in plain numbers, the grid groups the amounts.
+    const std::string csv = ScheduleCsv(yearly, PlanView::Annual);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26);
+    EXPECT_NE(csv.find("23594.28"), std::string::npos);
+    EXPECT_TRUE(Has(ScheduleCells(year, PlanView::Annual), "23,594.28"));
+}
+
 }  // namespace
 }  // namespace bw::plan
